The pattern window goes where it is told and then stays there. If a screen is unplugged or made smaller while the game runs, the window can be left off every screen. It must be fetched back onto a screen by itself once the screens have settled. When its old place is on a screen again, it should return there, unless the player has moved it meanwhile. Quitting while it is displaced should store its old place, not the temporary one. Where the window system does not let programs place windows, behaviour stays as it is.

The constructor calls SetPosition once, and SetPosition stores the point in position_ and passes it to move. After that, this code does not look at the screens again. A position that is good at the start can therefore become unreachable later, when an external monitor is unplugged or a screen changes to a lower resolution. Some window managers collect such windows themselves, but I don't want to rely on that, because the pattern window shows the very figure the player has to lay.

The arithmetic for this already exists. MendedPosition in widgets/placement.h takes a top-left corner and a frame size, and brings a position lost off every screen back onto the nearest one. It leaves a position alone while enough of the window is visible. What is missing is a moment at which to ask again. QGuiApplication reports added and removed screens, and every QScreen reports a change of its geometry, so those three signals are the right triggers. Screens added later need their geometry watched too.

I don't want to react to each signal directly. Unplugging a monitor usually produces a burst of them, and the window manager may be moving windows at the same time. A single-shot timer, restarted by every signal, lets the window wait until 500 ms have passed without another change. If the window manager has already moved the window onto a visible screen by then, pos() gives that new place, MendedPosition returns it unchanged, and the window does not move.

Bringing the window back is only half of what a player with a docked laptop needs. After plugging the monitor in again, they expect the window where they had it. So I have to remember two points: the window's own place and the temporary one. position_ can hold the first, because where windows can be placed the destructor reads pos() and position_ has no other use there. When the timer fires and the window is not displaced, I copy pos() into position_ before mending, so that a place the player dragged it to counts, and not only the one from the start.

The temporary corner needs a home as well. A new member would mean changing the class declaration for one small piece of state, so I keep it as a dynamic property on the widget, which Qt supports for exactly this. The window counts as displaced only while that property is set and still equals pos(). If the player drags the window elsewhere, the two differ, and the new place becomes the window's own without any handling of mouse or move events. If a window manager adjusts the requested corner, the window is treated as moved too, which only means that it stays where it is.

Take two screens of 1920 by 1080 side by side, with the window at (2000, 50) on the right one. When the right screen disappears today, pos() remains (2000, 50) unless the window manager intervenes, and the remaining screen ends at 1920. With the new behaviour, position_ becomes (2000, 50) and MendedPosition is asked for a visible place. For the client size of 241 by 160 without a frame, it should probably answer (1679, 50), and the window moves there. When the right screen returns, MendedPosition gets (2000, 50) again, leaves it as it is, and the window goes back.

Now suppose the player drags the window from (1679, 50) to (300, 200) before the monitor returns. At the next change of screens the property no longer matches pos(), so (300, 200) is taken as the window's own place. It is visible, so nothing moves and the property is cleared. If instead the remaining screen shrinks further while the window is displaced, the mending starts from (2000, 50) again and not from the temporary corner, so repeated changes do not make the remembered place drift.

The destructor has to follow the same idea. It writes pos() to "pleft" and "ptop", which for a displaced window would replace the player's place with the temporary one. It should write position_ while the window is displaced, giving 2000 and 50 in the example, and pos() otherwise. The next start may then read a position that is off every screen, but the present code can already store such a position when a window is stranded. The start probably mends what it reads, and I still have to check that. SetPosition must also clear the property, because a position set by the caller replaces any remembered one.

Wayland needs no new behaviour. There WindowsCanBePlaced() is false, a window's position can be neither read nor set, and the destructor stores position_ as it does now. I set up the timer and the connections only where windows can be placed. The timer is a child of the window and the receiver of every connection from a screen signal, so they all end with the window and no signal can reach a destroyed one.

A test can put the window far off the screen with SetPosition, emit geometryChanged on the primary screen and wait for pos() to reach what MendedPosition gives for the frame size. Destroying the window at that point should store the far position. A second case should move the window after it has been brought back and expect the moved position in the settings. A third should check that SetPosition alone still takes an off-screen point as it is, since only a change of screens starts the timer.

@@ -4,7 +4,11 @@
 #include "pattern.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <array>
 
 #include "boardview.h"
@@ -13,6 +17,42 @@
 #include "tangdata.h"
 #include "widgets/placement.h"
 #include "widgets/x11frame.h"
+
+namespace {
+
+// A change of screens comes in several steps, and the window manager may move
+// windows itself meanwhile; the window waits until that is over.
+constexpr int ScreensSettleTime = 500;  // ms
+
+// The dynamic property with the corner the window was brought to when its own
+// place lay off every screen; unset while it lies in its own place.
+constexpr const char* ShelterProperty = "shelter";
+
+// True while the window lies where it was brought to, and nobody has moved it
+// since.
+bool Sheltered(const QWidget* window) {
+    const QVariant shelter = window->property(ShelterProperty);
+    return shelter.isValid() && shelter.toPoint() == window->pos();
+}
+
+// Starts the timer anew whenever a screen comes, goes or changes its geometry.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+}  // namespace
 
 TPatForm::TPatForm(const tangram::GameData& game, QPoint position, QWidget* mainWindow)
     : QWidget(mainWindow,
@@ -24,16 +64,39 @@
     setFixedSize(ClientSize);
     SetPosition(position);
     Refresh();
+    if (WindowsCanBePlaced()) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(ScreensSettleTime);
+        // Lost with its screen, the window comes onto another one; it goes back
+        // to its own place, kept in position_, once that is on a screen again.
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!Sheltered(this)) {
+                position_ = pos();
+            }
+            const QPoint onScreen = MendedPosition(position_, frameGeometry().size());
+            if (onScreen != pos()) {
+                move(onScreen);
+            }
+            setProperty(ShelterProperty,
+                        onScreen == position_ ? QVariant() : QVariant(onScreen));
+        });
+        WatchScreens(settle);
+    }
 }
 
 TPatForm::~TPatForm() {
-    const QPoint at = WindowsCanBePlaced() ? pos() : position_;
+    // A window brought in from a lost screen keeps its own place for the next
+    // start.
+    const QPoint at = WindowsCanBePlaced() && !Sheltered(this) ? pos() : position_;
     settings::WriteSettingInt(settings::Common, QStringLiteral("pleft"), at.x());
     settings::WriteSettingInt(settings::Common, QStringLiteral("ptop"), at.y());
 }
 
 void TPatForm::SetPosition(QPoint position) {
     position_ = position;
+    // The new place is the window's own, whatever it was brought in from.
+    setProperty(ShelterProperty, QVariant());
     // Before the window has a frame, Qt asks the window manager to put the
     // frame's corner here; afterwards it moves the frame itself.
     move(position);
